When PP_TEST_WINEPREFIX names a symbolic link, the regedit comparison test copies only the link, so its imports can land in the template prefix. The imports should run against a real copy, and the test should stop as failed when that copy cannot be made.

The comment above the copy promises that regedit works on a copy and that the template is never changed, but `cp -a` does not guarantee this. The `-a` option preserves symbolic links, including one given as the source argument. The copy command gets `templ` as it stands, so a linked template gives a `prefix` that is itself a link. Separately, a failed copy is only recorded by `CHECK`, and the test then carries on towards the imports with a prefix that is missing or incomplete.

Suppose PP_TEST_WINEPREFIX is `/srv/template`, a link to `/srv/wine-a`. Today `cp` succeeds, `work / "prefix"` is another link to `/srv/wine-a`, and whatever regedit writes through it reaches the template. If the link's target is the relative path `wine-a`, the copied link points to `wine-a` inside `work`, which does not exist. With the path resolved first, `cp` receives `/srv/wine-a` in both cases and `prefix` becomes a real directory. A template that is already a plain directory is copied as before.

I resolve the path with `fs::canonical` and keep `cp -a`, because a Wine prefix contains links of its own, such as those for its drives, and these should stay links. Making `cp` follow links everywhere would copy their targets into the work directory too. `fs::canonical` can fail, so I use the overload that takes `ec` and report its message as a failed check before any work directory exists.

`Checker::check` returns the condition it is given, so the result of the copy can decide whether to go on. A second check pins down that `prefix` is not a link. If either check fails, the work directory is removed and `t.finish()` returns 1, as it does for any failed check. Stopping there matters because Wine probably creates a fresh prefix when the directory is missing, and comparing against that would bury the real cause under a long run. The case to try by hand is a linked template, both with an absolute and with a relative target.

@@ -189,6 +189,11 @@
         return t.finish();
     }
     std::error_code ec;
+    // The variable may name a symbolic link, which cp -a would copy as a link to the template, so
+    // the directory behind it is looked up first.
+    const fs::path source = fs::canonical(templ, ec);
+    if (!t.check(!ec, "cannot resolve PP_TEST_WINEPREFIX: " + ec.message(), __FILE__, __LINE__))
+        return t.finish();
     const fs::path work = fs::temp_directory_path() / ("pp-regedit-" + std::to_string(std::random_device()()));
     const fs::path prefix = work / "prefix";
     fs::create_directories(work, ec);
@@ -198,8 +203,15 @@
     // The first wineserver found on PATH is used, otherwise the fixed path.
     const std::string server =
         "$(command -v wineserver64 || command -v wineserver || echo /usr/lib/wine/wineserver64)";
-    // regedit imports into a copy, so the template itself is never changed.
-    CHECK(std::system(("cp -a " + shellQuote(templ) + " " + shellQuote(prefix.string())).c_str()) == 0);
+    // regedit imports into a copy, so the template itself is never changed. Without a complete copy
+    // of its own the test stops here, since the imports would then run against some other prefix.
+    const bool copied =
+        CHECK(std::system(("cp -a " + shellQuote(source.string()) + " " + shellQuote(prefix.string())).c_str()) == 0)
+        && CHECK(!fs::is_symlink(prefix, ec));
+    if (!copied) {
+        fs::remove_all(work, ec);
+        return t.finish();
+    }
 
     // Like the prefix, our registry keeps what each earlier input left.
     MemoryRegistry ours;
